A template author who lays out the home page announcement box can place only the finished title link and the coloured date in each row. The writer, the pinned state and the announcement's own text are stored with each announcement, yet a row has no way to show them. Let the announcement row also accept {$MsgUrl} (the announcement page's address), {$MsgNo} (position in the box, from 1), {$MsgTop} ("[置顶]" when pinned, otherwise empty), {$MsgWriter} and {$MsgText} (a one-line plain-text excerpt of at most 80 characters, plus "..." when cut). Rows without these markers must come out as they do today.

message_box builds the announcement box from a template row, one announcement at a time. For each record it fills exactly two markers: {$MsgTitle}, which becomes a complete link with a script address and a title attribute, and {$PostTime}, which becomes a date passed through date_mark. Anything else in the row passes through as literal text, so a row that asks for the writer shows the marker itself.

The data is already in hand. The statement is a "select Top ... * from OV_Message", so every column of the announcement arrives with the row. The order clause sorts by isTop first, which means pinned announcements lead the box, but nothing in the output tells a visitor why an older entry stands above a newer one. More markers therefore cost no further query.

I settle on five markers. {$MsgUrl} gives the address alone, for a template that wants an ordinary link instead of the pop-up window. {$MsgNo} is the position in the box, {$MsgTop} shows the pinned state, {$MsgWriter} names the author, and {$MsgText} gives a short excerpt of the content. Each one is either a stored column or something the loop knows directly.

The simplest way would be five more nested replace_all calls. That would compute every value for every row, including the excerpt, even when the template uses none of them. The page frame header, which this file already includes, offers fill_in_order over a table of names and value functions. It asks for a value only when the text holds its name, and it treats a value that raises a host error as empty. A small table, kMessageMarks, fits that contract and keeps each marker beside the code that produces it.

I leave {$MsgTitle} and {$PostTime} out of the table on purpose. Today an error raised while either value is computed ends the loop and keeps the rows already built. Inside the table the same error would leave an empty marker and let the loop go on. That is a different result which nobody asks for, so those two stay as plain replacements, and the comment above ignore_errors now states both rules.

The order of filling matters, because a value can itself contain text that looks like a marker. I fill the new markers into the template row first, and the title afterwards. A title that happens to contain {$MsgWriter} then stays as typed. Filling the title first would put the writer's name inside the title attribute of the link.

The opposite case is a writer or an excerpt that contains {$PostTime} or {$MsgTitle}. Since those two are replaced later, such text would be expanded. The helper shown therefore writes the opening "{$" of a stored value as "&#123;$". A browser displays the same characters, but a later replacement no longer recognises them. An announcement that explains template markers keeps its wording that way.

Escaping has to suit a place I do not control, since the template decides whether a marker lands between elements or inside a quoted attribute. For that reason shown uses escape::attr, which leaves no quote and no angle bracket in its result and is equally readable as element text. The writer passes its kind from the field table through kind_of, just as the title does. The excerpt passes Kind::Text, because it is plain text by the time it gets there.

The content column is of the Encoded kind, so it may hold "<BR>" breaks and character references. Cutting it in that form could split a reference or a tag in half. I first turn it into plain text with escape::plain, then excerpt folds each run of blanks, tabs and line breaks into one space, drops them at both ends, and cuts only after that. Scanning byte by byte is safe in UTF-8, because those ASCII characters never occur inside a longer sequence.

The limit is 80 characters, counted with char_count and cut with left_chars, so a Chinese character counts as one and is never split. I do not reuse the length parameter, since it is the title's limit, and a value chosen for a title would probably make the excerpt too short to be useful. I also do not use gotTopic here, because its exact counting rule would have to be checked first, while the text helpers state theirs. A text of exactly 80 characters stays whole; one of 81 becomes its first 80 characters followed by "...".

Take the row "<li>{$MsgNo}. {$MsgTop}{$MsgTitle} ({$MsgWriter})</li>" with a pinned first announcement written by "admin". Under the present lines the output still contains the literal {$MsgNo}, {$MsgTop} and {$MsgWriter} around the finished link. Under the new lines it begins with "<li>1. [置顶]", continues with the same link, and ends with " (admin)</li>". For an announcement that is not pinned, {$MsgTop} leaves nothing behind. The nonzero reader counts Null, empty and 0 alike as not pinned, so a record without the flag behaves the same way.

For the excerpt, take the content "Upgrade tonight<BR>Pages may be slow" and a row holding {$MsgText}. Today the marker is printed as it stands. Afterwards the break becomes a line break in the plain text, the folding turns it into one space, and the row shows "Upgrade tonight Pages may be slow". An empty content or writer gives an empty string, so a template should not rely on surrounding punctuation being removed for it.

The address is now built once per record in MessageRow and used both by the title link and by {$MsgUrl}. It is the same concatenation of SetupDir, "message.asp?id=" and the record's id, so the link markup does not change. The position comes from a counter in the loop header that advances together with MoveNext. Both section index pages call message_box with a template row, so both gain the markers without any change on their side; only the comment on the declaration, which names the two older markers, will want a follow-up.

A test should pin down that a row with only {$MsgTitle} and {$PostTime} gives the same HTML as before. Beyond that it should cover a pinned and an unpinned announcement in one box with positions 1 and 2, a writer containing a quote and an angle bracket, and contents of 80 and 81 characters. A content that includes "{$PostTime}" should come out without a date inside it, and a title that includes "{$MsgWriter}" should keep those characters. An empty table should still give "没有公告!", since that return stays as it is.

@@ -4,11 +4,13 @@
  * holds one. It takes the values from counters(), which runs the queries of read_counters afresh
  * in static mode and otherwise keeps the values, with their read time, in the application cache
  * for up to a minute. message_box and type_table build their HTML one row at a time, from a
- * template row or from a caller's block.
+ * template row or from a caller's block. Besides the title link and the date, an announcement row
+ * may hold the markers of kMessageMarks; a marker's value is worked out only when the row holds it.
  */
 #include "publish/home_boxes.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "host/recordset.h"
@@ -23,6 +25,35 @@
 using host::Variant;
 
 namespace {
+
+// The most characters of an announcement's text an excerpt shows.
+constexpr std::size_t kExcerptChars = 80;
+
+// A plain text as one line: every run of blanks and line breaks becomes one
+// space, none is left at either end, and a text longer than kExcerptChars is
+// cut there and ends in "...".
+std::string excerpt(const std::string& plain) {
+    std::string line;
+    bool gap = false;
+    for (const char c : plain) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (host::char_count(line) <= kExcerptChars) return line;
+    return host::trim(host::left_chars(line, kExcerptChars)) + "...";
+}
+
+// A stored value for wherever a template row puts it, between elements or in
+// a quoted attribute. Its "{$" is written with a character reference, so
+// text that looks like a marker is not filled by a later replacement.
+std::string shown(escape::Kind kind, const std::string& value) {
+    return host::replace_all(escape::attr(kind, value), "{$", "&#123;$");
+}
 
 // The first column of a one-row query; 0 for no row or Null.
 std::string counter(const Variant& connection, DownLoad_Cls& kernel, const std::string& sql) {
@@ -114,26 +145,65 @@
     return html;
 }
 
+namespace {
+
+// One announcement as the markers below see it.
+struct MessageRow {
+    const host::Recordset& rs;
+    std::string url;  // the announcement's own page
+    long number;      // its position in the box, from 1
+};
+
+struct MessageMark {
+    std::string_view name;
+    std::string (*value)(const MessageRow&);
+};
+
+// The markers an announcement row may hold besides "{$MsgTitle}" and
+// "{$PostTime}". All of them come from the row already read.
+constexpr MessageMark kMessageMarks[] = {
+    {"{$MsgUrl}", [](const MessageRow& m) { return m.url; }},
+    {"{$MsgNo}", [](const MessageRow& m) { return std::to_string(m.number); }},
+    // Pinned announcements only; empty for the others.
+    {"{$MsgTop}", [](const MessageRow& m) { return std::string(nonzero(raw_field(m.rs, "isTop")) ? "[置顶]" : ""); }},
+    {"{$MsgWriter}",
+     [](const MessageRow& m) {
+         return shown(escape::kind_of("OV_Message", "writer"), text_field(m.rs, "writer"));
+     }},
+    // Made plain before it is cut, so no tag or character reference is split.
+    {"{$MsgText}",
+     [](const MessageRow& m) {
+         constexpr auto kContent = escape::kind_of("OV_Message", "content");
+         return shown(escape::Kind::Text, excerpt(escape::plain(kContent, text_field(m.rs, "content"))));
+     }},
+};
+
+}  // namespace
+
 std::string message_box(const Variant& connection, DownLoad_Cls& kernel, long statid, long count, long length,
                         const std::string& row) {
     constexpr auto kTitle = escape::kind_of("OV_Message", "title");
     std::string html;
-    // An error while reading stops the loop but keeps the rows already built.
+    // An error while reading stops the loop but keeps the rows already built; a marker of
+    // kMessageMarks whose value fails is left empty and its row is kept.
     ignore_errors([&] {
         // Both the site's (statid 0) and the section's announcements, pinned ones first, then
         // newest by time and id; `count` caps the rows.
         auto rs = open_keyset(connection, kernel,
                               "select Top " + std::to_string(count) + " * from OV_Message where statid in (0, " +
                                   std::to_string(statid) + ") order by isTop desc, Postime desc, id desc");
-        for (; !rs->eof(); rs->MoveNext()) {
+        for (long number = 1; !rs->eof(); rs->MoveNext(), ++number) {
+            const MessageRow message{
+                *rs, kernel.SetupDir + "message.asp?id=" + std::to_string(long_field(*rs, "id")), number};
             const std::string title = text_field(*rs, "title");
             const Variant time = raw_field(*rs, "Postime");
             // The title is escaped in full for the attribute, and shortened by gotTopic to
             // `length` for the link text.
             std::string r = host::replace_all(
-                row, "{$MsgTitle}",
-                "<A HREF=\"javascript:openScript('" + kernel.SetupDir + "message.asp?id=" +
-                    std::to_string(long_field(*rs, "id")) + "',500,400)\" title='" + escape::attr(kTitle, title) +
+                // The row's other markers go first, so a title that holds one keeps it as typed.
+                fill_in_order(row, kMessageMarks, message), "{$MsgTitle}",
+                "<A HREF=\"javascript:openScript('" + message.url + "',500,400)\" title='" +
+                    escape::attr(kTitle, title) +
                     "'>" + escape::text(kTitle, kernel.gotTopic(Variant(title), length)) + "</A>");
             html += host::replace_all(r, "{$PostTime}", date_mark(time, short_date(time)));
         }
